BattleAutopilot can end an effect early when cutShortStage names its stage, but this has no effect when that stage is a pair attack. The stage plays to its end each time, so no test can cover a click in the middle of a pair attack's strike. While exploring, the pilot would not even play the same pair a second time, although the click waits for a second play. A pair attack named there should be cut short like a party magic effect, and exploring should reopen it while a unit can. Runs naming a magic effect must play as they do now.

CutShort first checks that nothing has been cut yet, that the stage on top is the one cutShortStage names, and that entries_ for that stage has reached 2. A pair attack stage can pass all of that. It then fails on the dynamic_cast to CEffectStage, because CPairAttackStage derives directly from CStage. The null pointer makes the condition return false on every frame, so the click never comes and nothing tells the test author why.

There is a second obstacle when exploring. NewPairRow offers a pair only while Seen is false for its stage, and MoveForPair uses the same test to decide which partner should still walk to an opener. One frame on top is enough for Seen, so a pair that has played once is finished as far as exploring is concerned. The cut needs entries_ to be at least 2, so fixing the cast alone would leave an exploring run with a request it has no reason to fulfil.

For the first part I want one question with one answer: how many frames has the party's strike on top been running? PartyStrikeFrames gives the counter for a CEffectStage in EFFECT_IMPACT with a caster on side 0, and the Counter for a CPairAttackStage in PAIR_EFFECT. Any other stage or phase gives -1. CutShort then compares that number with kCutShortFrame, which keeps the present limit of 5.

The magic side keeps its conditions exactly. A null cast, an enemy caster, another state or a counter below 5 all return false today. Under the new lines the first three lead to -1 and the last gives a number below 5, so all four still return false. A counter of 5 or more in the impact state still leads to the click.

I do not check a side for pair attacks. The action is one that two party members perform together, and its stage looks the actor up among the party's own units, so an enemy is probably never the actor. A check would suggest a case that does not exist, and the comment in the helper says why it is absent.

Take cutShortStage set to SkillStage(50) and the pair on top for the second time, in PAIR_EFFECT with Counter at 5. The present lines get a null effect and return false, and they do the same at every later frame. The new lines get 5, which is not below kCutShortFrame, so cutShort_ becomes true and kAnywhere is clicked. With Counter at 4 the new lines return false and the next frame asks again. In PAIR_CUT_IN, while the picture is shown, the helper gives -1 and nothing is clicked.

For the second part, PairTried says when exploring is finished with a pair: its stage was seen, and either the cut is already made or the stage is not the one cutShortStage names. NewPairRow and both loops in MoveForPair ask it instead of Seen. They have to agree. If only NewPairRow changed, a partner who had drifted away from her opener would not walk back, and the pending lambda would let another unit take a cell the partner still needs.

Suppose pairs 0 and 2 are possible for a unit with id 4, both have been seen, she has the MP, and cutShortStage is the stage of row 52. Today NewPairRow passes over both and returns -1. With the new test, pair 0 is still finished and takes row 0, pair 1 is impossible and takes no row, and pair 2 is returned as row 1. Once the click has been made, cutShort_ is true, and the same call returns -1 again.

The tempting alternative is to put the exception into Seen itself. I decide against it, because Seen also answers for magic, specials and items, and a magic effect named by cutShortStage would then be replayed in exploring runs too. DemoPlaythrough sets cutShortStage from kHeroinesSpell, whose name suggests a spell, and such a run should keep its course. With the exception limited to pairs, PairTried equals the old Seen result whenever cutShortStage is -1 or names a magic stage. A pair without a stage gives -1, which Seen reports as not seen, so that answer does not change either.

AllTried is affected without any change to its code. It asks HasNew for each standing member, and a pair waiting for its cut now probably counts as new there, which holds back the winning item. That is what I want, since otherwise the battle could be won before the second play. It should not hold the battle open forever: NewPairRow still requires the MP cost, and MoveForPair still requires the partner's Mg and Sp minima. A unit that cannot pay ends up with nothing new, as she does today for a pair that was never seen. I add a comment at AllTried because the effect is easy to miss from that function alone.

One thing still has to be checked. entries_ counts arrivals on top, so if a pair attack stage pushed another stage over itself and came back, its first play would already count as the second. I expect it draws its picture itself and pushes nothing, but I have not confirmed that. Any such problem would come from the existing count, which I leave alone.

A test should name a pair's stage in cutShortStage and play until the pair has come up twice. It should find no click on that stage during the first play and exactly one during the second, made no earlier than Counter 5 in PAIR_EFFECT. The same check with explore set covers the replay, and it should also show that the pair is not opened a third time from the menu. A run that names a magic effect should give the same clicks as before.

@@ -5,7 +5,8 @@
  * steps_, the number of clicks given to that stage in that turn, which Click advances and Step
  * restarts. A row or cell chosen at the command menu is kept in members until the stage it opens
  * asks for it. When exploring, the frame tallies double as the record of which skills have played,
- * looked up through SkillStage.
+ * looked up through SkillStage. A pair attack that cutShortStage names is the exception: it counts
+ * as tried only once a click has cut it short, since that click waits for a second play.
  */
 #include "support/BattleAutopilot.h"
 
@@ -23,6 +24,35 @@
 namespace testing_support {
 
 using namespace autopilot;
+
+namespace {
+
+// The frame of a strike from which the click of cutShortStage may end it.
+constexpr int kCutShortFrame = 5;
+
+// How many frames the party's strike on top has run: the impact of an effect stage or the effect
+// phase of a pair attack. Gives -1 in any other phase, for an enemy's effect and for any other
+// stage.
+int PartyStrikeFrames(const CStage* top) {
+    if (const auto* effect = dynamic_cast<const CEffectStage*>(top)) {
+        // The enemies' skills play on effect stages too, so the caster's side is checked.
+        const bool striking = effect->action.caster.side == 0 && effect->state == EFFECT_IMPACT;
+        return striking ? effect->counter : -1;
+    }
+    // A pair attack is always the joint action of two party members, so there is no side to check.
+    if (const auto* pair = dynamic_cast<const CPairAttackStage*>(top))
+        return pair->State == PAIR_EFFECT ? pair->Counter : -1;
+    return -1;
+}
+
+// Whether exploring is finished with a pair attack. Being seen is enough for most; the one that
+// cutShortStage names must play again, so it stays open until the cut is done.
+bool PairTried(const BattleAutopilot& pilot, int pair, bool cutDone) {
+    const int stage = BattleAutopilot::SkillStage(kPairAttackFirstRow + pair);
+    return pilot.Seen(stage) && (cutDone || stage != pilot.cutShortStage);
+}
+
+}  // namespace
 
 // Moves the pointer before pressing, so the press lands on the new point. Each click also counts
 // as a step and starts the settling wait, so a caller that wants its click not to count must reset
@@ -154,11 +184,11 @@
     if (u.id != 4 && u.id != 11 && u.id != 12) return -1;
     int row = 0;
     // j indexes the pair table while row counts just the pairs possible now, so an impossible pair
-    // takes up no row. A pair already seen or too costly still does.
+    // takes up no row. A pair already tried or too costly still does.
     for (int j = 0; j < kPairAttackCount; ++j) {
         if (!PairAttackPossible(unit, j)) continue;
         const MagicRow* m = g_game.tables.Magic(kPairAttackFirstRow + j);
-        if (m && !Seen(SkillStage(kPairAttackFirstRow + j)) && u.stats.Mp() >= m->v[MV_MP_COST]) return row;
+        if (m && !PairTried(*this, j, cutShort_) && u.stats.Mp() >= m->v[MV_MP_COST]) return row;
         ++row;
     }
     return -1;
@@ -188,15 +218,16 @@
     return row >= 0 && SkillStage(row) >= 0 && !ItemSkillSeen(item) && ((row >= 60 && row <= 64) || AimMagic(row, &p));
 }
 
-// A partner of a pair not seen yet, standing away from the pair's opener,
-// goes next to her: onto a free cell, or one whose unit is no such partner.
+// A partner of a pair not tried yet (not seen, or waiting to be cut short),
+// standing away from the pair's opener, goes next to her: onto a free cell,
+// or one whose unit is no such partner.
 bool BattleAutopilot::MoveForPair(int unit, POINT* cell) const {
     const CBattleUnitSprite& u = g_battle.Unit(0, unit);
     int pair = -1;
-    // There is no break, so when several unseen pairs name this unit as partner the last one in
+    // There is no break, so when several untried pairs name this unit as partner the last one in
     // the table is used.
     for (int j = 0; j < kPairAttackCount; ++j)
-        if (kPairAttackRules[j].partnerId == u.id && !Seen(SkillStage(kPairAttackFirstRow + j))) pair = j;
+        if (kPairAttackRules[j].partnerId == u.id && !PairTried(*this, j, cutShort_)) pair = j;
     if (pair < 0 || u.stats.Mg() < kPairAttackRules[pair].minMg || u.stats.Sp() < kPairAttackRules[pair].minSp)
         return false;
     // Tells whether the unit in a slot is itself a partner still waited for. Taking such a unit's
@@ -204,7 +235,7 @@
     auto pending = [&](int slot) {
         const int id = g_battle.Unit(0, slot).id;
         for (int j = 0; j < kPairAttackCount; ++j)
-            if (kPairAttackRules[j].partnerId == id && !Seen(SkillStage(kPairAttackFirstRow + j))) return true;
+            if (kPairAttackRules[j].partnerId == id && !PairTried(*this, j, cutShort_)) return true;
         return false;
     };
     for (int a = 0; a < kSideSlots; ++a) {
@@ -233,7 +264,9 @@
 
 bool BattleAutopilot::AllTried() const {
     // Looks at the whole party, not just the acting unit: one standing member with something new
-    // holds back the winning item and the spare move.
+    // holds back the winning item and the spare move. A pair attack waiting to be cut short counts
+    // as new while it can be opened and paid for, so the battle is not won by the item before the
+    // second play.
     for (int i = 0; i < kSideSlots; ++i)
         if (g_battle.Unit(0, i).Standing() && HasNew(i)) return false;
     return true;
@@ -454,11 +487,10 @@
     // frames. The comparison with cutShortStage comes before the lookup, so only that stage's
     // count is read.
     if (cutShort_ || top->stageId != cutShortStage || entries_[top->stageId] < 2) return false;
-    const auto* effect = dynamic_cast<const CEffectStage*>(top);
-    // Limits the click to a party caster's effect, in its impact state, with its counter at 5 or
-    // more. Before that nothing is clicked and later frames try again.
-    if (!effect || effect->action.caster.side != 0 || effect->state != EFFECT_IMPACT || effect->counter < 5)
-        return false;
+    // Limits the click to a party effect or pair attack whose strike has run for kCutShortFrame
+    // frames or more. Before that nothing is clicked and later frames try again; the -1 for no
+    // strike falls below the limit too.
+    if (PartyStrikeFrames(top) < kCutShortFrame) return false;
     cutShort_ = true;
     Click(kAnywhere);
     return true;
@@ -493,7 +525,7 @@
         visitTurn_ = g_battle.turnCount;
         steps_ = 0;
     }
-    // Comes before the switch because effect stages have no case there.
+    // Comes before the switch because effect and pair attack stages have no case there.
     if (CutShort(top)) return true;
     switch (top->stageId) {
     case kStageCommand: return AnswerCommand();
